The pinned planner results cover one way to each result: the table tests look at a table computed once without a catalogue snapshot passed in, the sky list is computed once, and the diagram curves come from one call for 50 comets. Speed work on kept catalogue data or on batches could change the other ways unnoticed. Please pin these too: tables and the sky list computed again from a snapshot, rows of a few listed comets computed one at a time, and each of the 50 curves computed alone. All existing checks and digests must stay.

These tests exist so that work on speed can be shown to change no result. That only works for the code paths they run. At present each result is computed along a single path and compared once, so an optimisation that breaks a neighbouring path, or breaks the second use of shared data, can leave every digest intact.

The whole-table test shows this clearly. It writes the catalogue, calls `EphemGen` without a snapshot, and hashes the text together with the missing designations. The other overload, which takes a `CatalogueSnapshot`, is not called there. The catalogue code keeps each comet's choice of element sets with the snapshot, so the first computation fills something that a later one reuses. A fault in that reuse cannot appear in a test that computes its table once.

The sky list has the opposite gap. `PlotGen` does receive a snapshot, but it receives the temporary from `CatalogueSnapshot::Read()` and runs only once. Nothing asks the same snapshot for the list a second time. I want one named snapshot used for two calls, with the second result compared to the first on every bit of both coordinates.

The diagram curves are computed by one `DiagPlotList` call for `sky.mid(0, 50)`. If someone shares intermediate values between comets to save time, the digest fixes what the whole batch gives, but says nothing about whether a curve depends on its neighbours in the batch. A curve should be the same whether its comet is drawn alone or with 49 others, and that is cheap to state as a check.

The first decision is what the expected values should be. I could record further digests for the new paths, but those would be new constants with no independent meaning, and I would have to generate them from the code under test. Comparing each additional path with the text or digest that is already pinned is stronger, because it ties all the paths to one reference. It also means that an intended change of results needs only the existing constants updated.

For the table stretch I therefore compare the snapshot overload with the same `expected` text, in two passes over one snapshot. The missing designations are compared with `table.missing`, which the line just above has already checked to be exactly `3D`. `SCOPED_TRACE` names the pass, so a failure in pass 2 alone points at state left behind by pass 1, while a failure in both points at the overload itself.

For the whole tables the second computation goes through the snapshot overload with the same `c.digest`. Both checks need the same hash of text plus missing designations, so I move that expression into `tableDigest` and leave its content as it is. Suppose a change lets the first computation alter a comet's kept choice. Under the present lines the table is computed once, its digest matches, and the test passes. Under the new lines the second digest differs from `c.digest`, and the test fails.

The rows deserve a test of their own, because `EphemRowFor` is the public way to get a single row and the table is documented as text built from such rows. I load each comet twice, once from the files and once from the snapshot, and compare the two rows. The text of a row rounds the distances to three decimals, so two values such as 1.2340 and 1.2341 would look equal there. `exactRow` instead writes the outcome, the name, both times and all eight numbers through `exact`, so such a difference is caught.

Then the row texts must also be found in the table. Take `2P`: the start is 3 January 2026 at 18:00, and steps 0 to 5 at 9 days give dates up to 17 February. The six texts are joined in date order and have to occur in `table.text` as one continuous run. The present lines never build that text from single rows. With the new lines, a table that skips, reorders or recomputes one of the six dates differently no longer contains the run.

An empty string is contained in every text, so that check would be worthless if no row were produced. For that reason I use the default limits, whose magnitude limit of 50 and altitude limit of -90 degrees are open, and require `RowOutcome::Row` on every date. Prague has full darkness in January and February, so each comet with elements should have a row. The empty `missing` list confirms that the elements are there.

I do not rebuild the complete block with its leading line end, name and header. That would make this test depend on whether `EphemHeader` carries its own line end, and the pinned stretch already fixes the layout byte for byte. The run of rows is the part that single-row computation can be held to. I also leave duplicates out of the list of comets, so that the test takes no position on how a repeated designation is treated.

The byte layouts for the sky list and the curves are now needed twice each, so the loops become `skyText` and `curveText`. They must produce the same bytes in the same order as the loops do today, because the digests depend on them: the designation, a blank and two numbers per sky comet, and the designation line, the point pairs and a closing line end per curve. The local names `skyBytes` and `curveBytes` remain, so the digest checks that use them stand as they are.

For the curves I first require 50 of them, since one curve per comet is the promise of `DiagPlotList`. Then I call it with `sky.mid(i, 1)` for each index from 0 to 49 and append each result's text. Because `curveText` has no separators that depend on the number of curves, 50 texts of one curve each must equal the text of all 50. I compare with `EXPECT_TRUE` on equality, because printing two such long byte arrays on failure would help nobody.

The cost is running time: each whole table and the sky list are computed twice, and the curves twice as well. I accept that, because the second computation is exactly where reused data matters, and a smaller sample would miss a comet whose sets are chosen among several returns. Nothing outside the tests changes. What remains to be confirmed by running them is that the single-row and batch paths really agree to the last bit, which their declared behaviour implies.

@@ -1,8 +1,11 @@
 // The planner's output on the real 2026 element list pinned byte for byte,
 // so that work on the speed of the computation can be shown to change no
 // result: a stretch of the ephemeris table as text, and digests of whole
-// tables, of the sky list and of the night diagram's curves.
+// tables, of the sky list and of the night diagram's curves. The other ways
+// to the same results are held to them: a repeated computation from one
+// catalogue snapshot, and comets computed one at a time.
 #include "catalogue/cataloguesnapshot.h"
+#include "catalogue/comet.h"
 #include "catalogue/designation.h"
 #include "catalogue/elementline.h"
 #include "planner/ephemgen.h"
@@ -72,6 +75,44 @@
     return QByteArray(text, n);
 }
 
+// Every value of a row, every bit of its numbers.
+QByteArray exactRow(const EphemRow& row)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(row.outcome)) + ' ';
+    text += row.name.toUtf8() + ' ';
+    text += QByteArray::number(row.best.toMSecsSinceEpoch()) + ' ';
+    text += row.local.toString(Qt::ISODate).toUtf8() + ' ';
+    for (double v : { row.ra, row.de, row.r, row.dist, row.elong, row.mag, row.az, row.alt })
+        text += exact(v);
+    return text;
+}
+
+QByteArray skyText(const QList<SkyComet>& sky)
+{
+    QByteArray text;
+    for (const SkyComet& s : sky)
+        text += s.destig.toUtf8() + ' ' + exact(s.ra) + exact(s.de) + '\n';
+    return text;
+}
+
+QByteArray curveText(const QList<DiagCurve>& curves)
+{
+    QByteArray text;
+    for (const DiagCurve& c : curves) {
+        text += c.destig.toUtf8() + '\n';
+        for (qsizetype i = 0; i < c.x.size(); ++i)
+            text += exact(c.x[i]) + exact(c.y[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// The digest of a table's text and its missing designations.
+std::string tableDigest(const EphemTable& table)
+{
+    return sha256(table.text.toUtf8() + table.missing.join(u',').toUtf8()).toStdString();
+}
+
 const PlannerSite prague { 14.42, 50.08, 1.0 };
 
 // A stretch of the table (listed comets with several returns, MagParams.dat
@@ -93,6 +134,50 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(table.text.toStdString(), expected.toStdString());
     EXPECT_EQ(table.missing, QStringList { "3D" });
+
+    // The same text from a snapshot, also when its comets were used before.
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const EphemTable again
+            = EphemGen(prague, limits, 9, 6, utc(2026, 1, 3, 18), comets, catalogue);
+        EXPECT_EQ(again.text.toStdString(), expected.toStdString());
+        EXPECT_EQ(again.missing, table.missing);
+    }
+}
+
+// Rows computed one at a time: the same to every bit for a comet loaded from
+// the files and from the snapshot, and their text is the table's. The open
+// limits give every date a row.
+TEST(PinnedOutput, SingleRowsMakeTheTable)
+{
+    TempWorkDir work;
+    writeRealCatalogue(work);
+    const PlannerLimits limits {};
+    const QDateTime start = utc(2026, 1, 3, 18);
+    const QStringList comets { "2P", "12P", "24P", "29P", "141P", "240P", "C/2025 A6",
+        "C/2024 G3" };
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read();
+    const EphemTable table
+        = EphemGen(prague, limits, 9, 6, start, comets.join(QStringLiteral(", ")), catalogue);
+    EXPECT_EQ(table.missing, QStringList());
+    for (const QString& destig : comets) {
+        SCOPED_TRACE(destig.toStdString());
+        comet fromFiles;
+        fromFiles.LoadComet(destig);
+        comet fromSnapshot;
+        fromSnapshot.LoadComet(destig, catalogue);
+        QString rows;
+        for (int step = 0; step < 6; ++step) {
+            const QDateTime date = start.addDays(step * 9);
+            const EphemRow row = EphemRowFor(fromFiles, date, prague, limits);
+            EXPECT_TRUE(row.outcome == RowOutcome::Row);
+            EXPECT_EQ(exactRow(EphemRowFor(fromSnapshot, date, prague, limits)).toStdString(),
+                exactRow(row).toStdString());
+            rows += EphemRowText(row);
+        }
+        EXPECT_TRUE(table.text.contains(rows)) << rows.toStdString();
+    }
 }
 
 struct WholeTableCase {
@@ -117,8 +202,11 @@
     TempWorkDir work;
     writeRealCatalogue(work);
     const EphemTable table = EphemGen(c.site, c.limits, c.interval, c.steps, c.start, QString());
-    EXPECT_EQ(sha256(table.text.toUtf8() + table.missing.join(u',').toUtf8()).toStdString(),
-        std::string(c.digest));
+    EXPECT_EQ(tableDigest(table), std::string(c.digest));
+    // Once more, through the overload that is given a snapshot.
+    const EphemTable again = EphemGen(
+        c.site, c.limits, c.interval, c.steps, c.start, QString(), CatalogueSnapshot::Read());
+    EXPECT_EQ(tableDigest(again), std::string(c.digest));
 }
 
 PlannerLimits faintLow()
@@ -158,11 +246,12 @@
     PlannerLimits limits;
     limits.depression = 6.0;
     limits.altLimit = 5.0;
-    const QList<SkyComet> sky
-        = PlotGen(prague, limits, utc(2026, 1, 3), QString(), CatalogueSnapshot::Read());
-    QByteArray skyBytes;
-    for (const SkyComet& s : sky)
-        skyBytes += s.destig.toUtf8() + ' ' + exact(s.ra) + exact(s.de) + '\n';
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read();
+    const QList<SkyComet> sky = PlotGen(prague, limits, utc(2026, 1, 3), QString(), catalogue);
+    const QByteArray skyBytes = skyText(sky);
+    // The same list again from the same snapshot.
+    EXPECT_TRUE(
+        skyText(PlotGen(prague, limits, utc(2026, 1, 3), QString(), catalogue)) == skyBytes);
     EXPECT_EQ(sky.size(), 818);
     EXPECT_EQ(sha256(skyBytes).toStdString(), "bca0ed58cc0884d8e4a8703d29450ee8");
 
@@ -170,13 +259,14 @@
         = GenerateTimes(2026, 1, 3, 0, prague.longitude, prague.latitude, prague.offset);
     const QList<DiagCurve> curves = DiagPlotList(
         2026, 1, 3, prague.longitude, prague.latitude, prague.offset, night, sky.mid(0, 50));
-    QByteArray curveBytes;
-    for (const DiagCurve& c : curves) {
-        curveBytes += c.destig.toUtf8() + '\n';
-        for (qsizetype i = 0; i < c.x.size(); ++i)
-            curveBytes += exact(c.x[i]) + exact(c.y[i]);
-        curveBytes += '\n';
-    }
+    EXPECT_EQ(curves.size(), 50);
+    const QByteArray curveBytes = curveText(curves);
+    // Each curve computed alone is the one computed among the others.
+    QByteArray oneByOne;
+    for (qsizetype i = 0; i < 50; ++i)
+        oneByOne += curveText(DiagPlotList(2026, 1, 3, prague.longitude, prague.latitude,
+            prague.offset, night, sky.mid(i, 1)));
+    EXPECT_TRUE(oneByOne == curveBytes);
     EXPECT_EQ(sha256(curveBytes).toStdString(), "cfab9a66941c8d2a2fe7905fad44cd85");
 }
 
